The life tests follow a MIDI device until it goes away, but hardly check that it comes back. The periodic refresh case ends when an unplugged controller reads missing, the JACK case ends with the pad switched off, and a server's death notice is not tested at all. A controller that stays dead after a replug or a server restart would go unnoticed. Please cover the return after a replug, a death notice, a re-created port, a re-enabled device and a stop followed by a start. Include disabled devices during a death notice. Only the tests change.

The checks in this file are good at the moment of loss and weak after it. In the periodic refresh case the last statement expects `DeviceStatus::missing` for a controller whose name has left the fake back end, and the case stops there. In the JACK case the last check before `s.stop()` is that the activity of the switched-off pad stays below `closed_at`. Neither goes on to ask whether the device can be used again.

That second half is what a user depends on. A controller is unplugged and plugged in again, or the audio server is restarted, and it should work without anyone touching the page. If the port manager kept a stale handle or the service never asked for another listing, these cases would still pass, because they finish before the return.

The death notice is the largest gap. The service promises that `_server_gone` marks every device that is not disabled as missing in the published list at once, and that the periodic refresh then comes `GONE_REFRESH_SEC` later, which is 0.5 s instead of the usual 2.0 s of `DEVICE_REFRESH_SEC`. This file already drives `housekeeping` and `_device_step` by hand for the ordinary period, so the shorter one belongs next to it.

I call `_server_gone` directly instead of going through the function that the fake back end stores in `gone`. The method is public and documented, while the moment at which the service registers its notification is a detail I would have to assume. I set the fake's `dead` entry alongside the call, because a real server loss means both things: the notice arrives, and the old handle is no longer alive.

With example values, the fake clock stands at 1000.0 when `load` opens "Pad". After the notice the list must read missing with `enabled` still true. `housekeeping(1000.0)` and `housekeeping(1000.4)` must leave `_device_step` with nothing to do, and `housekeeping(1000.6)` must give it a refresh. At 1000.6 the ordinary period has not elapsed, since it would end at 1002.0, so a refresh there can only come from the notice. I stay 0.1 s on either side of the limit, so the test does not depend on how the sum is rounded or on whether the limit itself counts.

After that refresh I check three things. The device reads open, `closed` is still empty, and a CC sent through the fake port gives `pump()` a batch of one. The empty `closed` list matters because a handle whose server is gone must be dropped, not closed: closing it could reach a client that the library has already freed. The CC shows that the new port really has a callback, which a status alone does not prove.

A disabled device needs a case of its own, because the notice must not touch it. I use two devices, "Keys" switched off and "Pad" left on. After the notice "Keys" must still read disabled and "Pad" must read missing. I call `refresh_devices` after `set_device_enabled`, so the case does not rest on whether the switch refreshes at once or only asks for it. Switching "Keys" on again must then bring it back to open.

A port that is re-created under the same name is a quieter kind of loss, since the listing looks unchanged and only the port identity differs. I count calls of `on_open` after the load. With the identity still "1" a refresh must open nothing. With the identity changed to "2" the old handle must be closed once and the port opened once. Without the first half, a manager that reopened every port on every refresh would pass too.

Those three cases step the device work by hand, so one further case lets the real threads do it. It starts the service, gives the notice, advances the fake clock by 0.6 s and waits for the status to become open. The worker waits at most `WAIT_SEC`, 0.5 s, before its next pass, so the 5 s limit already used in the JACK case leaves ample room. Its final `stop` must close "Pad" exactly once, which again shows that the dead handle is not closed.

The existing cases can be carried further with little. The periodic one can put "Pad" back into the listing, advance another period and expect one open port. Today that case ends with the device missing at 1002.0; carried on, it ends with the device open at 1004.0. I also check there that the unplugged port was closed, since its server is alive and the handle should be given back.

The restart case already checks that `refresh_devices` leaves one callback after the second start. It does not check that an event through that port reaches the restarted worker. One more CC takes the processed count from 1 to 2, and after the repeated `stop` the list of closed handles must hold "Pad 20:0" twice, not three times. The case that stops without a start gets a real start afterwards, which must open the port again, and a second stop must not save the tempo a second time.

The self-stopping service has no device in its fake back end at present, so it says nothing about inputs. I give it "Pad". `stopped` becomes true only after `stop()` has returned on the worker, so the closed handle can be read safely once the flag is seen. After the restart I ask for a refresh explicitly, because a restart leaves the inputs closed until the next one, and then send a third event through the port.

On the real server I keep to switching the pad off and on. Killing jackd here is tempting, but the `Source` objects are RtMidi clients of the same server, and RtMidi's JACK ports cannot be given up cleanly when their server dies, so the test could probably hang in its own teardown. Re-enabling the pad still exercises a real close and a real open. A CC of value 65 must arrive with a stamp not below `closed_at`, where the activity before it had to be below.

Several of these cases need the status of one device, and the JACK case already has a loop for that inside a lambda. I move that lookup into a small function that returns no value when the device is not listed, so a device that vanished from the list cannot be mistaken for a missing one. It needs `<optional>`. The disabled check in the JACK case keeps its meaning, because an absent device compares unequal to `DeviceStatus::disabled`. No production code has to change.

@@ -1,5 +1,5 @@
-// Start, stop and restart of the worker, the periodic device refresh; the service over the JACK
-// MIDI input on a real JACK server.
+// Start, stop and restart of the worker, the periodic device refresh, the loss and the return of
+// devices; the service over the JACK MIDI input on a real JACK server.
 #include "brenvik/capture/quiet_audio.h"
 #include "midi_service/rig.h"
 
@@ -10,6 +10,7 @@
 
 #include <RtMidi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace brenvik::midi {
 namespace {
@@ -21,6 +22,14 @@
 
 const char *ONE_MAPPING = R"({"mappings": [{"port": "*", "kind": "cc", "channel": 1, "number": 7,
     "target": {"type": "group_gain", "group": 1}}]})";
+
+// The published status of the device with that raw name; no value when the list lacks it.
+std::optional<DeviceStatus> status_of(MidiService &s, const std::string &raw) {
+    for (const auto &d : MidiServiceProbe::devices(s))
+        if (d.raw == raw)
+            return d.status;
+    return std::nullopt;
+}
 
 TEST(MidiServiceLife, ReasonOnlyWithoutABackEnd) {
     {
@@ -66,8 +75,12 @@
     EXPECT_TRUE(rig->fb->callbacks.empty());
     s.refresh_devices();
     EXPECT_EQ(rig->fb->callbacks.size(), 1u);
-    s.stop();
-    s.stop();
+    // The reopened port's events reach the restarted worker.
+    rig->fb->cc("Pad 20:0", 2, 9, 2);
+    EXPECT_TRUE(eventually([&] { return MidiServiceProbe::processed(s) == 2; }));
+    s.stop();
+    s.stop();
+    EXPECT_EQ(rig->fb->closed, (std::vector<std::string>{"Pad 20:0", "Pad 20:0"}));
     EXPECT_FALSE(s.running());
 }
 
@@ -79,6 +92,12 @@
     EXPECT_NO_THROW(rig->service->stop());
     EXPECT_EQ(rig->recorded(), (std::vector<std::string>{"save_state"}));
     EXPECT_EQ(rig->fb->closed, (std::vector<std::string>{"Pad"}));
+    // A first start afterwards opens them again; its stop has no tempo left to save.
+    rig->service->start();
+    EXPECT_EQ(rig->fb->callbacks.count("Pad"), 1u);
+    rig->service->stop();
+    EXPECT_EQ(rig->fb->closed, (std::vector<std::string>{"Pad", "Pad"}));
+    EXPECT_EQ(rig->recorded(), (std::vector<std::string>{"save_state"}));
 }
 
 // housekeeping only asks: the device thread (stepped here) lists and opens.
@@ -103,6 +122,99 @@
     s.housekeeping(rig->clock.now());
     EXPECT_TRUE(s._device_step());
     EXPECT_EQ(MidiServiceProbe::devices(s)[0].status, DeviceStatus::missing);
+    EXPECT_EQ(rig->fb->closed, (std::vector<std::string>{"Pad"}));
+    // So is its return, which opens the port anew.
+    rig->fb->names = {"Pad"};
+    rig->clock.advance(DEVICE_REFRESH_SEC);
+    s.housekeeping(rig->clock.now());
+    EXPECT_TRUE(s._device_step());
+    EXPECT_EQ(rig->fb->callbacks.size(), 1u);
+    EXPECT_EQ(MidiServiceProbe::devices(s),
+              (std::vector{DeviceState{"Pad", "Pad", true, DeviceStatus::open}}));
+}
+
+TEST(MidiServiceLife, ADeathNoticeMarksTheDevicesMissingAndBringsAnEarlyRefresh) {
+    auto rig = std::make_unique<ServiceRig<>>();
+    auto &s = *rig->service;
+    rig->fb->names = {"Pad"};
+    s.load(); // at 1000.0
+    ASSERT_EQ(status_of(s, "Pad"), DeviceStatus::open);
+    rig->fb->dead.insert("Pad");
+    s._server_gone();
+    EXPECT_EQ(MidiServiceProbe::devices(s),
+              (std::vector{DeviceState{"Pad", "Pad", true, DeviceStatus::missing}}));
+    s.housekeeping(1000.0);
+    EXPECT_FALSE(s._device_step());
+    s.housekeeping(1000.0 + GONE_REFRESH_SEC - 0.1);
+    EXPECT_FALSE(s._device_step());
+    s.housekeeping(1000.0 + GONE_REFRESH_SEC + 0.1); // well before the ordinary period ends
+    EXPECT_TRUE(s._device_step());
+    EXPECT_EQ(status_of(s, "Pad"), DeviceStatus::open);
+    // The dead handle is dropped, never closed; the new port delivers.
+    EXPECT_TRUE(rig->fb->closed.empty());
+    rig->fb->cc("Pad", 1, 1, 5);
+    EXPECT_EQ(s.pump(), 1);
+}
+
+TEST(MidiServiceLife, ADeathNoticeLeavesADisabledDeviceDisabled) {
+    auto rig = std::make_unique<ServiceRig<>>();
+    auto &s = *rig->service;
+    rig->fb->names = {"Keys", "Pad"};
+    s.load();
+    s.set_device_enabled(std::string("Keys"), false);
+    s.refresh_devices();
+    const DeviceState keys{"Keys", "Keys", false, DeviceStatus::disabled};
+    ASSERT_EQ(MidiServiceProbe::devices(s),
+              (std::vector{keys, DeviceState{"Pad", "Pad", true, DeviceStatus::open}}));
+    s._server_gone();
+    EXPECT_EQ(MidiServiceProbe::devices(s),
+              (std::vector{keys, DeviceState{"Pad", "Pad", true, DeviceStatus::missing}}));
+    s.set_device_enabled(std::string("Keys"), true);
+    s.refresh_devices();
+    EXPECT_EQ(status_of(s, "Keys"), DeviceStatus::open);
+}
+
+// The listing looks the same; only the port's identity tells that the old handle is of no use.
+TEST(MidiServiceLife, ARecreatedPortIsClosedAndOpenedAgain) {
+    int opens = 0;
+    auto rig = std::make_unique<ServiceRig<>>();
+    auto &s = *rig->service;
+    rig->fb->names = {"Pad"};
+    rig->fb->ids["Pad"] = "1";
+    s.load();
+    rig->fb->on_open = [&](const std::string &) { ++opens; };
+    const auto next_refresh = [&] {
+        rig->clock.advance(DEVICE_REFRESH_SEC);
+        s.housekeeping(rig->clock.now());
+        return s._device_step();
+    };
+    EXPECT_TRUE(next_refresh());
+    EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(rig->fb->closed.empty());
+    rig->fb->ids["Pad"] = "2";
+    EXPECT_TRUE(next_refresh());
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(rig->fb->closed, (std::vector<std::string>{"Pad"}));
+    EXPECT_EQ(status_of(s, "Pad"), DeviceStatus::open);
+}
+
+TEST(MidiServiceLife, TheThreadsReopenThePortsAfterADeathNotice) {
+    auto rig = std::make_unique<ServiceRig<>>();
+    auto &s = *rig->service;
+    rig->fb->names = {"Pad"};
+    s.start();
+    ASSERT_EQ(status_of(s, "Pad"), DeviceStatus::open);
+    rig->fb->dead.insert("Pad");
+    s._server_gone();
+    EXPECT_EQ(status_of(s, "Pad"), DeviceStatus::missing);
+    rig->clock.advance(GONE_REFRESH_SEC + 0.1);
+    ASSERT_TRUE(
+        eventually([&] { return status_of(s, "Pad") == DeviceStatus::open; }, 5.0, 0.02));
+    rig->fb->cc("Pad", 1, 1, 5);
+    EXPECT_TRUE(eventually([&] { return MidiServiceProbe::processed(s) == 1; }));
+    s.stop();
+    // Closed once, by the stop: the dead handle was only dropped.
+    EXPECT_EQ(rig->fb->closed, (std::vector<std::string>{"Pad"}));
 }
 
 // Stops the service from its own worker when it sees a CC of value 99.
@@ -122,15 +234,21 @@
 
 TEST(MidiServiceLife, StopOnTheWorkerDoesNotWaitForItself) {
     auto rig = std::make_unique<ServiceRig<SelfStoppingService>>();
+    rig->fb->names = {"Pad"};
     auto &s = *rig->service;
     s.start();
     s.enqueue(cc_event("Pad", 1, 1, 99));
     ASSERT_TRUE(eventually([&] { return s.stopped.load(); }));
     ASSERT_TRUE(eventually([&] { return !s.running(); }));
+    EXPECT_EQ(rig->fb->closed, (std::vector<std::string>{"Pad"}));
     s.start();
     EXPECT_TRUE(s.running());
     s.enqueue(cc_event("Pad", 1, 1, 1));
     EXPECT_TRUE(eventually([&] { return MidiServiceProbe::processed(s) == 2; }));
+    // The input closed from the worker opens again with the next refresh.
+    s.refresh_devices();
+    rig->fb->cc("Pad", 1, 1, 2);
+    EXPECT_TRUE(eventually([&] { return MidiServiceProbe::processed(s) == 3; }));
     s.stop();
 }
 
@@ -183,12 +301,7 @@
     EXPECT_EQ(last["number"], 7);
 
     s.set_device_enabled(pad.raw, false);
-    ASSERT_TRUE(eventually([&] {
-        for (const auto &d : MidiServiceProbe::devices(s))
-            if (d.raw == pad.raw)
-                return d.status == DeviceStatus::disabled;
-        return false;
-    }));
+    ASSERT_TRUE(eventually([&] { return status_of(s, pad.raw) == DeviceStatus::disabled; }));
     // Copies sent while waiting may still arrive, stamped before this; the closed input adds
     // nothing later. The marker comes through a cycle after the pad's send.
     rig->clock.advance(1.0);
@@ -196,6 +309,12 @@
     pad.send({0xB0, 7, 1});
     ASSERT_TRUE(arrives(marker, {0xB0, 9, 99}));
     EXPECT_LT(MidiServiceProbe::activity(s).at(pad.raw), closed_at);
+
+    // Switched on again, the pad is reopened and its events come through as before.
+    s.set_device_enabled(pad.raw, true);
+    ASSERT_TRUE(eventually([&] { return status_of(s, pad.raw) == DeviceStatus::open; }));
+    ASSERT_TRUE(arrives(pad, {0xB0, 7, 65}));
+    EXPECT_GE(MidiServiceProbe::activity(s).at(pad.raw), closed_at);
     s.stop();
 }
 
